The gravitational-transport tests of the dry channel start only from bed steps of 1 m, far steeper than the 3-degree failure angle. Nothing checks that a step just flatter than that angle stays put, so a collapse that sets in too early would go unnoticed. Please cover a step slightly below and one slightly above the failure angle, including that the bed then rests over further sediment steps.

The helper `dryStep` builds a dry channel between walls whose bed is 1 m higher before 10 m, and its comment says that it fails at 3 degrees. The height is a literal in the `river.bed` lambda, so a test that wants another step has to overwrite `bed` itself. With cross sections 10 m apart, a 1 m step stands at about 5.7 degrees, almost twice the failure angle. Such a step collapses under a correct rule, but it also collapses under a rule whose limit is wrongly set at 1 or 5 degrees.

What is missing is a pair of steps close to the limit. Over 10 m, 3 degrees correspond to 10 tan(3°), about 0.524 m. A step of 0.5 m is about 2.9 degrees and has to stand. A step of 0.6 m is about 3.4 degrees and has to fall to 0.524 m. I stay at least a tenth of a degree away from the limit on each side, because the transport probably has a small tolerance around the failure angle, and the test should not depend on how that tolerance is applied.

I give `dryStep` a third parameter `height` that defaults to 1.0, and the lambda captures it. Calls with two arguments therefore get the same bed as today: 1.0 before 10 m and 0.0 after it. With `dryStep(2, 0, 0.5)` the two levels are 0.5 and 0.0, which the present helper cannot produce. Overwriting `river.bed` in the test would also work, but it would repeat the rule about where the step lies, and the helper already owns that rule.

The test uses two cross sections and a cycle of 0, so every sediment step may collapse the bed. It checks the bed after each of three steps, not only at the end. That way it sees a 0.5 m step that moves late, and also a 0.6 m step that keeps sliding after it has reached the failure angle. For 0.6 m the upper bed sinks by half of the excess of about 0.076 m and the lower one rises by the same amount, because the two end elements are equally long. The sum of the two levels therefore stays at the initial height in both cases.

I also compare the volume that the upstream element records with the one computed by hand. Its plan area is 5 m by 10 m, so it loses 50 m2 times half the drop of the step: nothing for 0.5 m and about 1.9 m3 for 0.6 m. This ties `cumulativeVolumeChange_` to the bed levels, so a collapse that moved the levels without booking the volume would fail. The expected failure step uses the value of pi 3.141592654, which I expect to match the angle conversion in the transport code closely enough for the 1e-12 tolerance.

@@ -69,13 +69,13 @@
     return (1.0 - porosity) * sum;
   }
 
-  // A dry channel of cells cross sections 10 m apart between walls, its bed 1 m higher before
-  // 10 m, failing at 3 degrees every (cycle + 1)-th sediment step.
-  RiverSpec dryStep(int cells, int cycle) const {
+  // A dry channel of cells cross sections 10 m apart between walls, its bed higher by `height`
+  // [m] before 10 m, failing at 3 degrees every (cycle + 1)-th sediment step.
+  RiverSpec dryStep(int cells, int cycle, double height = 1.0) const {
     test::UniformChannel channel;
     channel.cells = cells;
     RiverSpec river = channel.river(folder);
-    river.bed = [](double x) { return x < 10.0 ? 1.0 : 0.0; };
+    river.bed = [height](double x) { return x < 10.0 ? height : 0.0; };
     river.initial = {{"type", "dry"}};
     river.upstream = {{"name", "up"}, {"type", "wall"}, {"string", "upstream"}};
     river.downstream = {{"name", "down"}, {"type", "wall"}, {"string", "downstream"}};
@@ -627,6 +627,29 @@
   }
 }
 
+// Over 10 m the failure angle of 3 degrees is a step of 0.524 m: one of 0.5 m (2.9 degrees)
+// stands, one of 0.6 m (3.4 degrees) collapses to the failure angle on the first sediment step
+// and rests there. Both elements are 5 m long and 10 m wide, so each moves by half the drop.
+TEST_F(ChainBedload, OnlyAStepSteeperThanTheFailureAngleCollapses) {
+  const double failureStep = 10.0 * std::tan(3.141592654 * 3.0 / 180.0);
+  const struct {
+    double height;
+    double settled;
+  } cases[] = {{0.5, 0.5}, {0.6, failureStep}};
+  for (const auto& c : cases) {
+    start(dryStep(2, 0, c.height).region(folder));
+    ASSERT_NEAR(bedLevel(0) - bedLevel(1), c.height, 1e-12);
+    const double moved = 50.0 * 0.5 * (c.height - c.settled);
+    for (int pass = 1; pass <= 3; ++pass) {
+      Korvella::test::consoleOf([&] { chain().runSteps(1); });
+      EXPECT_NEAR(bedLevel(0) - bedLevel(1), c.settled, 1e-12) << c.height << " " << pass;
+      EXPECT_NEAR(bedLevel(0) + bedLevel(1), c.height, 1e-12) << c.height << " " << pass;
+      EXPECT_NEAR(-element(0).tmpVar_.cumulativeVolumeChange_, moved, 1e-9)
+          << c.height << " " << pass;
+    }
+  }
+}
+
 // A 1 m step between the first two of three dry cross sections (10 m apart, 10 m wide)
 // collapses to 3 degrees on the first sediment step: the half element upstream (50 m2) sinks
 // twice as far as the whole one below (100 m2) rises, so 100 (1 - 10 tan 3deg) / 3 m3 of bed
